The grid fields of each lower-secondary subject are written out separately in the item tables, in the column table and again in the listing table. If a subject moves to another pair of grid columns and one of these tables is missed, the subject window, the stored grades and the printed listing silently stop agreeing. We want the grid position of a subject code to be stated once, with timetable items and listings following it. Every item and code must keep the fields and titles it gives today, including the codes that print no measure.

The grid position of a subject is stated in three forms today. `SubjectRow` carries a stem in `field`, so `byCode()` says "a13" for "MA". `listingSubject` spells out "a13c" and "a13m" for the same code. The `SubjectColumns` struct also has `gridGrade` and `gridMeasure`, which `subjectColumns()` fills for each code. All three describe one fact, and nothing in the code ties them together.

The risk is a quiet disagreement, not a crash. Suppose "MU" moves from a18 to another stem and only `subjectColumns()` is changed. `materia` still builds "a18c" from its own row, and `listingSubject` still returns "a18c". The subject window and the listing then read a column that no longer holds music grades, and no compiler message or failed lookup points to the mistake.

I want one owner for the code-to-field relation, and `subjectColumns()` is the natural one. Its entries already hold complete field names, and `columnsOf` already finds an entry by code. The subject file code calls `columnsOf` as well, so the item lookup and the listing will then take their fields from the same table that it reads.

The alternative is one new table that holds everything: stems, window titles, listing titles, course and religions. I decide against it. Some codes can be reached only through a subject key, as "I1" is reached through "ING", so such a table would also need a marker for the codes that an item's own two letters may name. Without the marker, an unknown key that starts with "RE" would begin to match. Keeping `byCode()` and `byKey()` as they are for matching avoids that trap.

`SubjectRow` therefore shrinks to `code` and `title`. Both item tables keep exactly their present keys, codes and titles, and lose only the stem. An item that matches a row today still matches the same row, because the key sets do not move. The comment on the struct has to change too, since it describes `field` as the source of both grid fields.

The window titles have to stay in the item tables and cannot move to the column table. "REC" and "MAE" both give code "RE", but the first is titled "Religión" and the second "Medidas de atención educativa". A title therefore belongs to the way an item is found, while the grid fields belong to the code. That difference decides where I separate the data.

In `materia`, the branch for a found row asks `columnsOf(row->code)` and copies `gridGrade` and `gridMeasure`. The lookup must use the row's code and not the item's own letters. For "S1A-ING" those letters are "IN", which is no subject code, while the row gives "I1". The promotion branch below needs no change, because it runs only when there is no row.

Here is "S1A-ING" with values. Under the present lines, `byKey()` gives code "I1", field "a14" and title "1er idioma", and the two concatenations make "a14c" and "a14m". Under the new lines, the row gives code "I1" and the same title, and `columnsOf("I1")` supplies "a14c" and "a14m". The resulting `Subject` is identical, and "a14" no longer stands in the item table.

`columnsOf` returns a `std::optional`, so I test it before reading from it. If someone later adds an item row whose code has no column entry, `grade` and `measure` stay empty. The header already defines that state as a subject that shows no column. Dereferencing without the test would turn an incomplete table into undefined behaviour.

`listingSubject` needs two exceptions to the general rule. "PR" has no entry in the column table, as the header says, and its listing grade is `promo`, so it gets its own branch. "CA" has a grade field "a30c" but prints no measure, although the column table is bound to give it a `gridMeasure` like any other code. I skip the measure for "CA" explicitly, because copying both fields blindly would probably make a new column appear on the printed listing.

With values, "MA" gives "a13c", "a13m" and "Área: Matemáticas" today, and it gives the same three strings when the fields come from `columnsOf`. "CA" gives "a30c", an empty measure and "Libre Configuración" both ways. An unknown code such as "ZZ" finds neither a title nor columns, so it still yields a `ListingSubject` with three empty strings, as the comment there promises.

The listing titles are a separate set from the window titles and cannot be derived by putting "Área: " in front. "I1" is "1er idioma" in the window and "Área: Primer Idioma" in the listing, and "Área:Biología y Geología" has no space after the colon. "Área: Música " even ends in a space. These strings are printed output, so I carry them over character for character and leave their irregularities alone.

The whole change rests on the column table holding the same stems as the tables that lose them: a10 for "BY" and "FY", a18 for "EP" and "MU", a19 for "TE" and "CC", and so on up to a30 for "CA". I have to check all fourteen codes against it before removing anything. The extra cost is a short search and a copy per call, which is negligible for functions that probably run once per chosen item or listing.

A test should pin the relation as well as single values. For each code in `codigosAreas()` except "PR", the grade from `listingSubject` should equal the `gridGrade` from `columnsOf`, and the measure should match too, except for "CA", where it is empty. Separate cases should fix "PR" to `promo`, and "S1A-MAE" to code "RE" with its own title and the fields "a16c" and "a16m". An unknown code that gives three empty strings completes the set.

@@ -15,10 +15,9 @@
 namespace {
 
 // One table entry: `code` may differ from the item's own two letters (the key "ING" gives "I1"),
-// and `field` is the stem from which both grid fields are built.
+// and it is also what the item's grid fields are looked up by, in subjectColumns.
 struct SubjectRow {
     QString code;
-    QString field; // "a13": the grid's grade and measure are field + "c" and field + "m"
     QString title;
 };
 
@@ -27,21 +26,16 @@
     // Keys are the two letters after the dash. BY and FY share a10, EP and MU share a18, and TE
     // and CC share a19, so each of these pairs fills the same grid columns.
     static const QHash<QString, SubjectRow> rows{
-        {QStringLiteral("BY"),
-         {QStringLiteral("BY"), QStringLiteral("a10"), QStringLiteral("Biología y Geología")}},
-        {QStringLiteral("FY"),
-         {QStringLiteral("FY"), QStringLiteral("a10"), QStringLiteral("Física y Química")}},
-        {QStringLiteral("GE"),
-         {QStringLiteral("GE"), QStringLiteral("a11"), QStringLiteral("Geografía e Historia")}},
-        {QStringLiteral("LC"),
-         {QStringLiteral("LC"), QStringLiteral("a12"), QStringLiteral("Lengua castellana y Literatura")}},
-        {QStringLiteral("MA"), {QStringLiteral("MA"), QStringLiteral("a13"), QStringLiteral("Matemáticas")}},
-        {QStringLiteral("EF"), {QStringLiteral("EF"), QStringLiteral("a15"), QStringLiteral("Ed. Físca")}},
-        {QStringLiteral("EP"), {QStringLiteral("EP"), QStringLiteral("a18"), QStringLiteral("Ed. Plástica")}},
-        {QStringLiteral("MU"), {QStringLiteral("MU"), QStringLiteral("a18"), QStringLiteral("Música")}},
-        {QStringLiteral("TE"), {QStringLiteral("TE"), QStringLiteral("a19"), QStringLiteral("Tecnología")}},
-        {QStringLiteral("CC"),
-         {QStringLiteral("CC"), QStringLiteral("a19"), QStringLiteral("Cultura Clásica")}},
+        {QStringLiteral("BY"), {QStringLiteral("BY"), QStringLiteral("Biología y Geología")}},
+        {QStringLiteral("FY"), {QStringLiteral("FY"), QStringLiteral("Física y Química")}},
+        {QStringLiteral("GE"), {QStringLiteral("GE"), QStringLiteral("Geografía e Historia")}},
+        {QStringLiteral("LC"), {QStringLiteral("LC"), QStringLiteral("Lengua castellana y Literatura")}},
+        {QStringLiteral("MA"), {QStringLiteral("MA"), QStringLiteral("Matemáticas")}},
+        {QStringLiteral("EF"), {QStringLiteral("EF"), QStringLiteral("Ed. Físca")}},
+        {QStringLiteral("EP"), {QStringLiteral("EP"), QStringLiteral("Ed. Plástica")}},
+        {QStringLiteral("MU"), {QStringLiteral("MU"), QStringLiteral("Música")}},
+        {QStringLiteral("TE"), {QStringLiteral("TE"), QStringLiteral("Tecnología")}},
+        {QStringLiteral("CC"), {QStringLiteral("CC"), QStringLiteral("Cultura Clásica")}},
     };
     return rows;
 }
@@ -53,19 +47,15 @@
     // free-configuration code "CA" on a30.
     static const QHash<QString, SubjectRow> rows = [] {
         QHash<QString, SubjectRow> r;
-        r.insert(QStringLiteral("ING"),
-                 {QStringLiteral("I1"), QStringLiteral("a14"), QStringLiteral("1er idioma")});
+        r.insert(QStringLiteral("ING"), {QStringLiteral("I1"), QStringLiteral("1er idioma")});
         for (const char* key : {"REC", "REV", "RJU", "RIS", "ROR"})
-            r.insert(QString::fromLatin1(key),
-                     {QStringLiteral("RE"), QStringLiteral("a16"), QStringLiteral("Religión")});
-        r.insert(QStringLiteral("MAE"), {QStringLiteral("RE"), QStringLiteral("a16"),
-                                         QStringLiteral("Medidas de atención educativa")});
+            r.insert(QString::fromLatin1(key), {QStringLiteral("RE"), QStringLiteral("Religión")});
+        r.insert(QStringLiteral("MAE"),
+                 {QStringLiteral("RE"), QStringLiteral("Medidas de atención educativa")});
         for (const char* key : {"VAL", "VET"})
-            r.insert(QString::fromLatin1(key),
-                     {QStringLiteral("VA"), QStringLiteral("a17"), QStringLiteral("Valores")});
+            r.insert(QString::fromLatin1(key), {QStringLiteral("VA"), QStringLiteral("Valores")});
         for (const char* key : {"LCA", "FR2", "CLE", "CLM", "CMA"})
-            r.insert(QString::fromLatin1(key),
-                     {QStringLiteral("CA"), QStringLiteral("a30"), QStringLiteral("L.C. Auton.")});
+            r.insert(QString::fromLatin1(key), {QStringLiteral("CA"), QStringLiteral("L.C. Auton.")});
         return r;
     }();
     return rows;
@@ -93,8 +83,10 @@
         row = byKey().value(subject.key);
     if (row) {
         subject.code = row->code;
-        subject.grade = row->field + u'c';
-        subject.measure = row->field + u'm';
+        if (const std::optional<SubjectColumns> columns = columnsOf(row->code)) {
+            subject.grade = columns->gridGrade;
+            subject.measure = columns->gridMeasure;
+        }
         subject.title = row->title;
     } else if ((subject.code == u"PR" || subject.code == u"TU") &&
                (evaluation == u"F" || evaluation == u"R")) {
@@ -151,6 +143,8 @@
     return codes;
 }
 
+// The one place that says which grid fields a subject code fills: materia and listingSubject take
+// them from here through columnsOf.
 const QList<SubjectColumns>& subjectColumns() {
     static const QList<SubjectColumns> columns = [] {
         // Builds one entry from two stems. The eval stem plus "o"/"m" names the `eval` columns
@@ -265,40 +259,35 @@
 }
 
 ListingSubject listingSubject(const QString& code) {
-    static const QHash<QString, ListingSubject> subjects{
-        {QStringLiteral("BY"),
-         {QStringLiteral("a10c"), QStringLiteral("a10m"), QStringLiteral("Área:Biología y Geología")}},
-        {QStringLiteral("FY"),
-         {QStringLiteral("a10c"), QStringLiteral("a10m"), QStringLiteral("Área: Física y Química")}},
-        {QStringLiteral("GE"),
-         {QStringLiteral("a11c"), QStringLiteral("a11m"), QStringLiteral("Área: Geografía e Historia")}},
-        {QStringLiteral("LC"),
-         {QStringLiteral("a12c"), QStringLiteral("a12m"),
-          QStringLiteral("Área: Lengua castellana y Literatura")}},
-        {QStringLiteral("MA"),
-         {QStringLiteral("a13c"), QStringLiteral("a13m"), QStringLiteral("Área: Matemáticas")}},
-        {QStringLiteral("I1"),
-         {QStringLiteral("a14c"), QStringLiteral("a14m"), QStringLiteral("Área: Primer Idioma")}},
-        {QStringLiteral("EF"),
-         {QStringLiteral("a15c"), QStringLiteral("a15m"), QStringLiteral("Área: Educación Física")}},
-        {QStringLiteral("EP"),
-         {QStringLiteral("a18c"), QStringLiteral("a18m"), QStringLiteral("Área: Educación Plástica")}},
-        {QStringLiteral("MU"),
-         {QStringLiteral("a18c"), QStringLiteral("a18m"), QStringLiteral("Área: Música ")}},
-        {QStringLiteral("TE"),
-         {QStringLiteral("a19c"), QStringLiteral("a19m"), QStringLiteral("Área: Tecnología")}},
-        {QStringLiteral("CC"),
-         {QStringLiteral("a19c"), QStringLiteral("a19m"), QStringLiteral("Área:Cultura Clásica")}},
-        {QStringLiteral("RE"),
-         {QStringLiteral("a16c"), QStringLiteral("a16m"), QStringLiteral("Área: Religión")}},
-        {QStringLiteral("VA"),
-         {QStringLiteral("a17c"), QStringLiteral("a17m"), QStringLiteral("Área: Valores éticos")}},
-        {QStringLiteral("PR"), {QStringLiteral("promo"), QString(), QStringLiteral("PROMOCIÓN")}},
-        {QStringLiteral("CA"), {QStringLiteral("a30c"), QString(), QStringLiteral("Libre Configuración")}},
+    static const QHash<QString, QString> titles{
+        {QStringLiteral("BY"), QStringLiteral("Área:Biología y Geología")},
+        {QStringLiteral("FY"), QStringLiteral("Área: Física y Química")},
+        {QStringLiteral("GE"), QStringLiteral("Área: Geografía e Historia")},
+        {QStringLiteral("LC"), QStringLiteral("Área: Lengua castellana y Literatura")},
+        {QStringLiteral("MA"), QStringLiteral("Área: Matemáticas")},
+        {QStringLiteral("I1"), QStringLiteral("Área: Primer Idioma")},
+        {QStringLiteral("EF"), QStringLiteral("Área: Educación Física")},
+        {QStringLiteral("EP"), QStringLiteral("Área: Educación Plástica")},
+        {QStringLiteral("MU"), QStringLiteral("Área: Música ")},
+        {QStringLiteral("TE"), QStringLiteral("Área: Tecnología")},
+        {QStringLiteral("CC"), QStringLiteral("Área:Cultura Clásica")},
+        {QStringLiteral("RE"), QStringLiteral("Área: Religión")},
+        {QStringLiteral("VA"), QStringLiteral("Área: Valores éticos")},
+        {QStringLiteral("PR"), QStringLiteral("PROMOCIÓN")},
+        {QStringLiteral("CA"), QStringLiteral("Libre Configuración")},
     };
     // An unknown code gives a default ListingSubject with all three strings empty. "PR" and "CA"
     // have no measure field.
-    return subjects.value(code);
+    ListingSubject subject;
+    subject.title = titles.value(code);
+    if (code == u"PR") {
+        subject.grade = QStringLiteral("promo");
+    } else if (const std::optional<SubjectColumns> columns = columnsOf(code)) {
+        subject.grade = columns->gridGrade;
+        if (code != u"CA")
+            subject.measure = columns->gridMeasure;
+    }
+    return subject;
 }
 
 } // namespace tz::evaluation::secondary
